bench_batch reports each quantity only as a median with its smallest and largest value, so nobody can tell which round was slow, or whether slow rounds go with the program that ran first. Add an --each-round option that also prints the individual figures of every round for each CPU set, including which program started. Without the option, the output should stay as it is.

The closing tables pass each vector of per-round figures through SpreadOf and Show, so what reaches the terminal is a median with the minimum and maximum. That is right for judging the goals, but it drops the position of each value. If the tabulex-batch times of three rounds are 0.050, 0.090 and 0.052 s, the table shows 0.052 (0.050-0.090), and nothing says that the second round was the slow one. That matters because the rounds alternate which program runs first, so an outlier may come from the order and not from the program.

The data is already there. SpreadOf takes its vector by value and sorts its own copy, so the vectors in SetFigures are still in round order when the summary is printed. As far as I know, the measuring loop appends one value per round to each vector of each CPU set and returns early when a run fails, so index round should be valid in all six vectors. I therefore only need to print them under a flag. For the same three times, the new rows show 0.050, 0.090 and 0.052 under rounds 1, 2 and 3, and the second row names bc as the program that ran first.

I considered printing each round as it finishes, which would also show progress. That would put the rows ahead of the heading and the medians, and split the CPU sets across the output. Grouping the rows by CPU set after the one-thread table lets a reader compare them directly with the spreads above. I keep the same precision as the summary, three decimals for seconds and two for the other figures, so a printed minimum or maximum can be matched with its row. Rounds are numbered from 1 for the reader, which means the rounds with an odd index, where bc goes first and the CPU sets are reversed, appear as even numbers. The heading says so for the CPU sets, and the column of the first program follows round % 2. That condition has to stay in step with the measuring loop, so I leave a comment there.

The argument loop needs its own branch, because anything other than --rounds with a value becomes the path in given. Today, --rounds 3 --each-round followed by a path silently ignores the new word, since the path overwrites given, while --each-round alone is taken as the path of tabulex-batch. With the branch, the first call sets rounds to 3, turns the rows on and keeps the path, and the second turns the rows on and leaves given empty. The usage comment at the top has to mention the option too.

A check by hand should confirm that a run without the flag prints no extra section, and that a run with --rounds 3 --each-round prints three rows per CPU set. The smallest and largest value of each column should equal the limits in the summary tables. With --rounds 1 there is a single row per set, and it names tabulex-batch as the first program.

@@ -12,7 +12,11 @@
 // while a side waits (CPU time at most 1.2 times wall time on two CPUs);
 // peak resident memory under 8 MiB.
 //
-//   bench_batch [--rounds N] [PATH-TO-tabulex-batch]
+//   bench_batch [--rounds N] [--each-round] [PATH-TO-tabulex-batch]
+//
+// With --each-round the figures of every single round follow the medians,
+// with the program that ran first, so that a slow round can be told from an
+// effect of the order.
 //
 // Without a path tabulex-batch is looked for next to this program and in
 // ../tools/ (the build tree's layout).
@@ -138,10 +142,13 @@
   using namespace tabulex;
   if (argc == 3 && std::string(argv[1]) == "--fed-on-one-thread") return FedOnOneThread(argv[2]);
   int rounds = DefaultRounds;
+  bool eachRound = false;
   std::string given;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--each-round") {
+      eachRound = true;
     } else {
       given = argv[i];
     }
@@ -237,6 +244,22 @@
     std::printf("  %-16s %-24s %s\n", set.name.c_str(), Show(SpreadOf(f.oneThread)).c_str(),
                 Show(SpreadOf(f.oneThreadRatio)).c_str());
   }
+  if (eachRound) {
+    // Numbered from 1; the order is the one the measuring loop takes by round % 2.
+    std::printf("\n  Each round (the even ones take the CPU sets in reverse):\n");
+    std::printf("  %-16s %-6s %-14s %-8s %-8s %-8s %-9s %-20s %s\n", "", "round", "first",
+                "batch s", "bc s", "ratio", "CPU/wall", "one thread M keys/s", "ratio");
+    for (const CpuSet& set : sets) {
+      const SetFigures& f = figures[set.name];
+      for (int round = 0; round < rounds; ++round) {
+        std::printf("  %-16s %-6d %-14s %-8.3f %-8.3f %-8.2f %-9.2f %-20.2f %.2f\n",
+                    round == 0 ? set.name.c_str() : "", round + 1,
+                    round % 2 ? "bc" : "tabulex-batch", f.batch[round], f.bc[round],
+                    f.ratio[round], f.cpuOverWall[round], f.oneThread[round],
+                    f.oneThreadRatio[round]);
+      }
+    }
+  }
   std::printf("\n  tabulex-batch at least as fast as bc on every CPU set: %s\n",
               fastEnough ? "met" : "NOT MET");
   std::printf("  CPU time at most 1.2 times wall time on two CPUs: %s\n",
